Sound plays only on output devices that accept 16-bit stereo samples. The system sink asks for that one layout and varies only the sample rate, so a device that offers just floating-point, 32-bit or 8-bit samples, or just a single channel, is still asked for a format it does not list, and playback there is probably silent. Please let the system sink play through such devices too, using a format they do support. Devices that take 16-bit stereo today must keep the format they get now, and the sound's position must stay exact.

The constructor of SystemSink fills m_format with 48000 Hz, two channels and QAudioFormat::Int16, and then looks at the device's preferred format for one thing only, its sample rate. If that rate lies between 8000 and 192000 and the device supports it with 16-bit stereo, the rate is taken over. In every other case m_format stays at 48000 Hz 16-bit stereo, and nothing checks whether the device supports that.

That is the gap. A device that offers only float samples fails the isFormatSupported question at its own rate, and the sink then goes on with a format that the device does not list either. QAudioSink probably refuses to start with it, or ends up in an error state, and Open then returns false. The SoundSink interface defines a false result from Open as "no sound on this machine", although the device could play if it were handed samples in another layout.

I want the choice of format to be a small search. PickFormat tries stereo before mono. Within a channel count it goes through Int16, Float, Int32 and UInt8, and for each sample format it tries the device's own rate and then 48000. The first combination that the device reports as supported wins. The rate bounds of 8000 and 192000 stay as they are, so a device without a usable preferred rate is only asked about 48000.

The order of the loops matters for devices that work today. The first two questions are 16-bit stereo at the device's own rate and 16-bit stereo at 48000, which are exactly the two formats the present constructor can end with, in the same order of preference. So a device that supports either one gets the format it gets now, even if it would also take float. If no combination is supported, PickFormat returns 48000 Hz 16-bit stereo without a check, and that case also behaves as before.

Choosing another format is only half of the work, because the interface says that a sink receives 16-bit interleaved samples. It leaves the rate and the channel count to the sink, but not the sample format. Mono therefore needs nothing beyond Channels() returning 1, since the caller has to follow that value anyway. Float, Int32 and UInt8 need a conversion somewhere between Write and the device.

One alternative is to let SoundSink announce its sample format and have the resampler produce it directly. That would widen the interface for every other implementation, including any sink a test supplies through SoundSinkFactory, and the byte counting on the caller's side would have to follow. Converting inside SystemSink keeps the contract as it is, and the quality is no worse than the 16-bit sound that other devices get. The conversion is also cheap, one pass over at most about 200 ms of samples.

ConvertSamples does that pass. Float divides by 32768, Int32 multiplies by 65536, and UInt8 rounds to the upper byte and adds 128, because unsigned 8-bit audio has its silence at 128. A sample of 16384 becomes 0.5, 1073741824 and 192 respectively, and a sample of 0 becomes 0, 0 and 128. The rounding for UInt8 needs a cap, because 32767 plus 128 shifted right by 8 gives 128, which would wrap to 0 after the offset. With std::min the result is 255.

Free and Write both speak in the caller's bytes, so both must translate. Free currently returns bytesFree() unchanged, which would be wrong for float, where one stereo frame has 8 bytes at the device and 4 bytes at the caller. The new Free counts whole device frames and multiplies by the caller's frame size. Write converts whole frames, passes them on, and reports how many of the caller's bytes that was.

The awkward case is a device that accepts part of a frame. Write cannot report a fraction of a converted frame, and losing the rest would shift every later sample against the frame boundary. So I round the frames taken up, and keep the few bytes still missing in m_tail. WriteTail sends them before anything else, and both Free and Write return 0 while some of them are still waiting. Because Free tries as well, the tail also gets out when no further sound follows, as long as the caller goes on asking for room.

Take a device that supports only float stereo and prefers 44100 Hz. Under the present lines, the question for 44100 Hz 16-bit stereo is answered no, m_format stays at 48000 Hz Int16 stereo, and the sink starts with an unsupported format. Under the new lines, Int16 fails at 44100 and at 48000, and Float at 44100 is accepted. The requested buffer of 200000 microseconds is then 8820 frames or 70560 device bytes. If all of it is free, Free returns 35280, and a Write of 35280 bytes hands 70560 bytes to the device.

If that device accepts only 1001 of those bytes, they cover 125 whole frames and one byte of the next. Write counts 126 frames, keeps the remaining 7 bytes in m_tail and returns 504. The caller continues at sample 126, and the device receives the 7 bytes before that sample's data. The count of samples handed over stays a count of whole frames, and the clock's position depends on it.

Flush has to forget the tail as well. It resets the sink, so the device's next byte starts a new frame, and leftover bytes from before a seek would misalign everything after it. Clearing m_tail right after reset() settles that. PlayedUs needs no change, because processedUSecs() is a duration and does not depend on the sample format. The buffer size in Open is computed from m_format, so it also stays at 200 ms in whichever format is picked.

For Int16 I keep the direct path. Converts() is false there, so Free returns bytesFree() and Write passes the data straight to m_io, with the same -1 when there is no device. This avoids a needless copy and means that the common case does not go through the tail logic at all.

SystemSink sits in an unnamed namespace and needs a real QAudioDevice, so a unit test cannot reach the conversion directly. A check on real or virtual devices should pin down three things: a 16-bit stereo device keeps its format and rate, a float-only or mono-only device plays at the right pitch and level, and a seek on a float device does not turn the sound into noise. If the helpers ever move to a place that tests can use, the values for -32768, 0, 16384 and 32767 in each sample format are the ones to assert.

@@ -23,21 +23,59 @@
 // sound skips ahead to it instead of pulling the picture back.
 constexpr double kStandStill = 0.1;
 
+// The format to open a device with. 16-bit stereo comes first, at the device's own rate or
+// else at 48000; then the other sample formats, which the sink converts to; then the same
+// in mono. A device that claims to support none of them is tried with 16-bit stereo.
+QAudioFormat PickFormat(const QAudioDevice& device)
+{
+    QAudioFormat usual;
+    usual.setSampleRate(48000);
+    usual.setChannelCount(2);
+    usual.setSampleFormat(QAudioFormat::Int16);
+    const int own = device.preferredFormat().sampleRate();
+    for (const int channels : {2, 1}) {
+        for (const QAudioFormat::SampleFormat sample :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            for (const int rate : {own, 48000}) {
+                if (rate < 8000 || rate > 192000)
+                    continue;
+                QAudioFormat f = usual;
+                f.setSampleRate(rate);
+                f.setChannelCount(channels);
+                f.setSampleFormat(sample);
+                if (device.isFormatSupported(f))
+                    return f;
+            }
+        }
+    }
+    return usual;
+}
+
+// Turns `count` 16-bit samples into the device's sample format; `to` has room for them.
+void ConvertSamples(const char* from, qint64 count, QAudioFormat::SampleFormat format, char* to)
+{
+    const qint16* in = reinterpret_cast<const qint16*>(from);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128. Rounded, and kept from wrapping at the loud end.
+        std::transform(in, in + count, reinterpret_cast<quint8*>(to),
+                       [](qint16 s) { return quint8(std::min((s + 128) >> 8, 127) + 128); });
+        break;
+    case QAudioFormat::Int32:
+        std::transform(in, in + count, reinterpret_cast<qint32*>(to), [](qint16 s) { return qint32(s) * 65536; });
+        break;
+    case QAudioFormat::Float:
+        std::transform(in, in + count, reinterpret_cast<float*>(to), [](qint16 s) { return float(s) / 32768.0f; });
+        break;
+    default:
+        std::copy_n(from, count * 2, to);
+        break;
+    }
+}
+
 class SystemSink : public SoundSink {
 public:
-    explicit SystemSink(const QAudioDevice& device) : m_device(device)
-    {
-        m_format.setSampleRate(48000);
-        m_format.setChannelCount(2);
-        m_format.setSampleFormat(QAudioFormat::Int16);
-        const QAudioFormat preferred = device.preferredFormat();
-        if (preferred.sampleRate() >= 8000 && preferred.sampleRate() <= 192000) {
-            QAudioFormat f = m_format;
-            f.setSampleRate(preferred.sampleRate());
-            if (device.isFormatSupported(f))
-                m_format = f;
-        }
-    }
+    explicit SystemSink(const QAudioDevice& device) : m_device(device), m_format(PickFormat(device)) {}
     ~SystemSink() override
     {
         if (m_sink)
@@ -58,14 +96,47 @@
     }
     int Rate() const override { return m_format.sampleRate(); }
     int Channels() const override { return m_format.channelCount(); }
-    qint64 Free() override { return m_io ? m_sink->bytesFree() : 0; }
-    qint64 Write(const char* data, qint64 size) override { return m_io ? m_io->write(data, size) : -1; }
+    // Free and Write count in the caller's 16-bit samples, whatever the device is given.
+    qint64 Free() override
+    {
+        if (!m_io)
+            return 0;
+        if (!Converts())
+            return m_sink->bytesFree();
+        if (!WriteTail())
+            return 0;
+        return m_sink->bytesFree() / m_format.bytesPerFrame() * GivenFrameBytes();
+    }
+    qint64 Write(const char* data, qint64 size) override
+    {
+        if (!m_io)
+            return -1;
+        if (!Converts())
+            return m_io->write(data, size);
+        if (!WriteTail())
+            return 0;
+        const qint64 frames = size / GivenFrameBytes();
+        if (frames <= 0)
+            return 0;
+        const qint64 deviceFrame = m_format.bytesPerFrame();
+        m_converted.resize(qsizetype(frames * deviceFrame));
+        ConvertSamples(data, frames * m_format.channelCount(), m_format.sampleFormat(), m_converted.data());
+        const qint64 n = m_io->write(m_converted.constData(), m_converted.size());
+        if (n <= 0)
+            return n;
+        // A frame the device took in part counts as taken; the rest of it goes out first
+        // next time.
+        const qint64 taken = (n + deviceFrame - 1) / deviceFrame;
+        m_tail = m_converted.mid(qsizetype(n), qsizetype(taken * deviceFrame - n));
+        return taken * GivenFrameBytes();
+    }
     qint64 PlayedUs() override { return std::max<qint64>(0, m_sink->processedUSecs() - m_base); }
     void Flush() override
     {
         // Drops what the service still holds without closing the stream; only where the
         // backend stops on it is it started again.
         m_sink->reset();
+        m_tail.clear(); // it belongs to a frame that was dropped
         if (m_sink->state() == QAudio::StoppedState)
             m_io = m_sink->start();
         if (m_paused)
@@ -87,12 +158,28 @@
     }
 
 private:
+    bool Converts() const { return m_format.sampleFormat() != QAudioFormat::Int16; }
+    // Bytes of one frame as the caller gives it: 16 bits for each channel.
+    qint64 GivenFrameBytes() const { return qint64(m_format.channelCount()) * 2; }
+    // Writes what is left of a frame the device took in part; false while some remains.
+    bool WriteTail()
+    {
+        if (m_tail.isEmpty())
+            return true;
+        const qint64 n = m_io->write(m_tail.constData(), m_tail.size());
+        if (n > 0)
+            m_tail.remove(0, qsizetype(n));
+        return m_tail.isEmpty();
+    }
+
     QAudioDevice m_device;
     QAudioFormat m_format;
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_io = nullptr;
     qint64 m_base = 0;
     bool m_paused = true;
+    QByteArray m_converted; // samples in the device's format, reused between writes
+    QByteArray m_tail;      // device bytes still missing from the last frame counted as taken
 };
 
 } // namespace
